The tests that compare each bone mixer front with its core cannot see some wrong arguments. Every mix writes over its second source, so a front that confuses the destination with that source still passes, and what the mixer leaves of the second source is lost. Among the test weights, B's y weight is 1.0, the same as when no weight is given, and -1.0 stands for two different weights. Please compare the fronts on a separate destination track as well, use weights that cannot be mistaken for one another or for 1.0, and have failures say which destination was used.

The comparison in expectsame runs each front and then its core from the same sources, and demands the same return code, track bytes, console text and run counter. That is a sound way to test thin fronts, because the core is the reference and I need no expected numbers. Its strength depends entirely on the inputs, though: a wrong argument shows only if the wrong value differs from the right one. Two of the present inputs fail that condition.

The first is the destination. The run helper calls mix(of(b), of(a), of(b)), so the D and B parameters carry the same key array, the same count address and the same flag array. If a front handed its core B's count where D's belongs, or exchanged the two flag arrays, the core would receive exactly the same pointers as in the correct call. No check in expectsame could notice that.

The same aliasing also hides a result. The string o.b is a snapshot of B after the mix, and B is by then the mixed track. What the mixer does to its second source as a source is overwritten, so a difference there never reaches a check. For the first source this is handled well: o.a takes the snapshot and also the key in slot 0, because an emptied source has a neutral key there that a snapshot of zero keys would miss.

The second weakness is in the weights. The present set is 0.5, 2.0, -1.0, 0.25 for A and 1.5, 1.0, 0.75, -1.0 for B, in the order x, y, z, rotation. B's y weight is 1.0, which is also the neutral weight. The value -1.0 occurs twice, as A's z weight and as B's rotation weight.

Take a front that drops B's y weight and passes a literal 1.0. Under the present set the front's core call receives 1.0 and the reference call receives 1.0 too, so the two outcomes agree and the test passes. With 1.25 in that slot, the reference receives 1.25 while the faulty front still passes 1.0. The small tracks have B positions that move along y, so the destination bytes should then differ.

Take next a front that exchanges A's z weight with B's rotation weight. At present both are -1.0, so the exchanged call is the same call. With -1.0 for A's z and -0.5 for B's rotation, the exchange gives the core -0.5 and -1.0 instead, which is a different mix. I leave the other six weights alone, since they are already distinct and none of them is 1.0.

Someone may later adjust these numbers and bring the weakness back without noticing, because every test would still pass. So I state the condition as a constexpr function, tellsapart, which rejects a weight equal to 1.0 or equal to an earlier one, and apply it in a static_assert next to the weights. Exact float comparison is right here, as the question is whether two literals are the same number. For this the set moves from a local in expectsame to a constant called testweights. The different name keeps it from being shadowed by any local or parameter called given.

For the destination I considered replacing B by a separate track altogether. That would lose the in-place mix, which is a case worth keeping, since a mixer that reads its source while writing over it is easy to get wrong. I therefore run both: a small table, destinations, names tkB and tkM, and expectsame goes through the fronts once for each. The shared mixing helpers already have a static track M for a mix, so no new storage is needed. I do not add mixing into A, because nothing in these comments says that the first source may be the destination.

With M as the destination, the earlier example becomes visible. If a front handed over B's count address in D's place, the front run would store the number of result keys in B's count and leave M's count at 0. The reference run would store it in M's count. The outcome now carries the destination as its own string, d, and snapshot begins with the count, so the two destination strings would differ as soon as the result has a key.

M has to start every run in the same state. Setting its count to 0 is not enough by itself, because old key bytes would stay in the slots. The toolkit's vmdmakebezierblock leaves a few bytes of a block as they were, so a key written into a used slot could carry bytes of the previous mix into the comparison. The front and its core run one after the other on the same track, so such leftovers could look like a difference between them. I clear all keys and flags before each run, in place, since a bonetrack is far too large for a temporary on the stack.

Both sources can now end up emptied, so the addition of slot 0 must apply to B as well as to A. I put it in one function, sourcebytes, which both use. When the destination is B, the strings b and d both describe the mixed track. That is redundant but harmless, and it saves a special case. The run counter, the console capture and the check that tmpmixcount is 0 afterwards stay as they are.

The failure messages need the destination, otherwise a failing line would leave open which of the two runs it came from. I build the common part once, fixture, destination name and front name, and add the detail per check. The old wording "second source and destination" becomes two checks with separate texts, so a failure also says which track is wrong.

All checks in expectsame remain comparisons between a front and its core, apart from the existing demand that the run counter rises. I do not assert that the second source keeps its keys under a particular keep value, because the alignment may well insert keys into it, and that belongs to the tests of the cores. The one assumption is that the cores accept a destination apart from both sources. This is very probably so, since they take it as its own parameter and vmdmixkeyframes is called on M, A and B in the same manner.

The cost is twice the number of mixes per fixture plus the clearing of one track per run, which is small next to the fitting work. Both existing tests keep their names and gain the second destination without any change to their calls. Only the comment on the small tracks needs sharpening: it should say that positions move along every axis in both tracks, because that is what lets each position weight count.

@@ -1,5 +1,6 @@
 // The fronts of the two bone mixers: each gives what its core gives with the
-// front's weights, mode and keep.
+// front's weights, mode and keep, both over its second source and into a track apart
+// from the sources.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,6 +16,22 @@
 
 using weights = std::array<float, 8>;  // A's x, y, z, rotation, then B's
 constexpr float threshold = 1.5f;
+
+// True when no weight is 1.0, the weight of a front that takes none, and no two are
+// equal: a weight that a front drops or exchanges is then another number for its core.
+constexpr bool tellsapart(const weights& w)
+{
+    for (std::size_t i = 0; i < w.size(); i++) {
+        if (w[i] == 1.0f) return false;
+        for (std::size_t k = 0; k < i; k++)
+            if (w[k] == w[i]) return false;
+    }
+    return true;
+}
+
+// The weights of every comparison.
+constexpr weights testweights{0.5f, 2.0f, -1.0f, 0.25f, 1.5f, 1.25f, 0.75f, -0.5f};
+static_assert(tellsapart(testweights), "a wrong weight could pass unseen");
 
 // A front as the test calls it: the weights it takes are read from w.
 using frontcall = std::function<int(trk D, trk A, trk B, const weights& w)>;
@@ -105,13 +122,27 @@
                                 w[1], w[2], w[3], w[4], w[5], w[6], w[7], row.mode, row.keep);
 }
 
-// Everything a mix leaves: the result, both sources (the destination is B), the
-// console text and the run counter.
+// Where the compared mixes go. Over B, the mix hides what is left of the second source
+// and D's arguments are B's; the separate track M tells them apart.
+struct destination {
+    const char* name;
+    int track;
+};
+constexpr std::array<destination, 2> destinations{{{"into B", tkB}, {"into M", tkM}}};
+
+// Everything a mix leaves: the result, both sources, the destination (the same bytes
+// as the second source when the mix goes into B), the console text and the run counter.
 struct outcome {
     int rc;
-    std::string a, b, text;
+    std::string a, b, d, text;
     int processing;
 };
+
+// A source after the mix. An emptied one keeps its neutral key in slot 0: take it too.
+std::string sourcebytes(const bonetrack& t)
+{
+    return snapshot(t) + std::string(reinterpret_cast<const char*>(&t.keys[0]), sizeof(bonekey));
+}
 
 class BoneMixFronts : public MixTest {
 protected:
@@ -120,36 +151,49 @@
         processingcount = 0;
         MixTest::TearDown();
     }
-    // Sources A and B from the spare tracks A0 and B0, then one mix into B.
-    static outcome run(const std::function<int(trk, trk, trk)>& mix)
+    // Track M without keys, and without bytes of an earlier mix in its slots.
+    static void clearM()
+    {
+        bonetrack& m = mixtrack(tkM);
+        std::fill(std::begin(m.keys), std::end(m.keys), bonekey{});
+        std::fill(std::begin(m.flags), std::end(m.flags), std::uint8_t{0});
+        m.count = 0;
+    }
+    // Sources A and B from the spare tracks A0 and B0, then one mix into track dest.
+    static outcome run(int dest, const std::function<int(trk, trk, trk)>& mix)
     {
         copytrack(tkA, tkA0);
         copytrack(tkB, tkB0);
+        clearM();
         processingcount = 0;
         bonetrack& a = mixtrack(tkA);
         bonetrack& b = mixtrack(tkB);
+        bonetrack& d = mixtrack(dest);
         capture();
-        int rc = mix(of(b), of(a), of(b));
-        outcome o{rc, "", "", captured(), processingcount};
-        // An emptied source keeps its neutral key in slot 0: take it too.
-        o.a = snapshot(a) + std::string(reinterpret_cast<const char*>(&a.keys[0]), sizeof(bonekey));
-        o.b = snapshot(b);
+        int rc = mix(of(d), of(a), of(b));
+        outcome o{rc, "", "", "", captured(), processingcount};
+        o.a = sourcebytes(a);
+        o.b = sourcebytes(b);
+        o.d = snapshot(d);
         EXPECT_EQ(tmpmixcount, 0);
         return o;
     }
     static void expectsame(const char* fixture)
     {
-        const weights given{0.5f, 2.0f, -1.0f, 0.25f, 1.5f, 1.0f, 0.75f, -1.0f};
-        for (const frontrow& row : fronts()) {
-            outcome f = run([&](trk D, trk A, trk B) { return row.front(D, A, B, given); });
-            const weights w = coreweights(row, given);
-            outcome c = run([&](trk D, trk A, trk B) { return core(row, D, A, B, w); });
-            EXPECT_EQ(f.rc, c.rc) << fixture << ": " << row.name;
-            EXPECT_TRUE(f.a == c.a) << fixture << ": " << row.name << " first source";
-            EXPECT_TRUE(f.b == c.b) << fixture << ": " << row.name << " second source and destination";
-            EXPECT_EQ(f.text, c.text) << fixture << ": " << row.name;
-            EXPECT_EQ(f.processing, c.processing) << fixture << ": " << row.name;
-            EXPECT_GT(f.processing, 0) << fixture << ": " << row.name << " reached the alignment";
+        for (const destination& dest : destinations) {
+            for (const frontrow& row : fronts()) {
+                const std::string what = std::string(fixture) + " " + dest.name + ": " + row.name;
+                outcome f = run(dest.track, [&](trk D, trk A, trk B) { return row.front(D, A, B, testweights); });
+                const weights w = coreweights(row, testweights);
+                outcome c = run(dest.track, [&](trk D, trk A, trk B) { return core(row, D, A, B, w); });
+                EXPECT_EQ(f.rc, c.rc) << what;
+                EXPECT_TRUE(f.a == c.a) << what << " first source";
+                EXPECT_TRUE(f.b == c.b) << what << " second source";
+                EXPECT_TRUE(f.d == c.d) << what << " destination";
+                EXPECT_EQ(f.text, c.text) << what;
+                EXPECT_EQ(f.processing, c.processing) << what;
+                EXPECT_GT(f.processing, 0) << what << " reached the alignment";
+            }
         }
     }
 };
@@ -158,8 +202,9 @@
 
 TEST_F(BoneMixFronts, EachFrontGivesWhatItsCoreGivesOnSmallTracks)
 {
-    // Key times that differ and moving rotations and positions, so that weights,
-    // mode and the curve tuning all change the result.
+    // Key times that differ, moving rotations, and positions that move along every
+    // axis in both tracks, so that each weight, the mode and the curve tuning all
+    // change the result.
     buildtrack(tkA0, {{0, {1, 0, 0}, axisangle(0, 0, 1, 10)},
                       {10, {2, 1, 0}, axisangle(1, 0, 0, 60), {40, 0, 90, 127}},
                       {25, {0, 3, 1}, axisangle(0, 1, 0, -30), lin, {10, 80, 20, 100}}});
